The ABI checks guard the size of just IComponent, IAudioProcessor and IEditController, and they would accept a virtual destructor on any of them, although that adds vtable slots hosts do not expect. Cover the factory, plug-in base, component handler, context menu, event list and remaining controller and processing interfaces too, rejecting extra data and virtual destructors, so that a failing build names the offending interface.

The present check for interfaces is a single static_assert that requires sizeof to be 8 for IComponent, IAudioProcessor and IEditController. Its comment says that interfaces are one vtable pointer and nothing else, but the assertion proves this for three types. The program also passes interfaces such as IPluginFactory3, IComponentHandler and IEventList across the same binary boundary, and this assertion does not mention them. It also has no message of its own, and one condition joins all three types, so a failure does not single out the interface that changed.

The size alone is also too weak. FUnknown deliberately has a protected, non-virtual destructor, because a virtual one would add vtable slots that hosts do not expect. Such a destructor leaves the object at one pointer, so sizeof stays 8 while the vtable grows. On Linux x86-64 a virtual destructor takes two slots. If one were declared in FUnknown ahead of its methods, queryInterface would move from slot 0 to slot 2, and a host calling slot 0 would run a destructor instead.

I add a macro beside VST3LAYER_CHECK_SIZE and VST3LAYER_CHECK_OFFSET, because interfaces need the same pair of assertions each time and the stringized type gives the message that the existing macros already give. Reusing VST3LAYER_CHECK_SIZE with 8 and 8 would cover size and alignment, but it would still miss the destructor. std::has_virtual_destructor_v answers exactly that question, and it works on abstract classes with protected destructors because it creates and destroys no object. It needs type_traits, which I include directly. Checking the order of the methods themselves would be stronger, but the standard library has no portable compile-time way to read vtable positions, so I leave that out.

Take IEventList with a virtual destructor. Under the present assertion the build passes, since IEventList is not mentioned, and adding its size would not help because that is still 8. Under the new check the build stops with "IEventList virtual destructor". Now take IContextMenu with an int32 member: its size becomes 16 after padding, which the present assertion does not notice, whereas the new check stops with "IContextMenu size". IComponent, IAudioProcessor and IEditController keep their size requirement of 8 and gain the destructor check.

I also check the base interfaces FUnknown and IPluginBase, so that a mistake there is reported under its own name as well as under the interfaces that derive from it. Those two and the factory interfaces belong to Steinberg rather than Vst, so their checks go after the Vst namespace closes. The interfaces as declared hold no data and no virtual destructor, so the build should pass unchanged, and nothing happens at run time. The assertions are themselves the test; to confirm that they bite, it is enough to make one destructor virtual locally and see the build fail with that interface's name. The plug view and unit interfaces could probably use the same macro, but I would check their declarations first.

@@ -1,6 +1,7 @@
 // Compile-time checks of every record's layout against the Linux x86-64
 // binary interface. A failure here means hosts would read the wrong bytes.
 #include <cstddef>
+#include <type_traits>
 
 #include "vst3layer/interfaces/AudioProcessor.h"
 #include "vst3layer/interfaces/Component.h"
@@ -19,6 +20,11 @@
     static_assert(alignof(Type) == (align), #Type " alignment")
 // The message reads Type::field, so a failure points at the exact field that moved.
 #define VST3LAYER_CHECK_OFFSET(Type, field, offset) static_assert(offsetof(Type, field) == (offset), #Type "::" #field)
+// An interface is one vtable pointer and nothing else. A virtual destructor would keep that size
+// but add vtable slots that hosts do not expect, so it has an assertion of its own.
+#define VST3LAYER_CHECK_INTERFACE(Type) \
+    static_assert(sizeof(Type) == 8, #Type " size"); \
+    static_assert(!std::has_virtual_destructor_v<Type>, #Type " virtual destructor")
 
 // These are the primitive widths every offset below builds on: a one-byte TBool, two-byte UTF-16
 // units and a 16-byte class ID.
@@ -181,8 +187,28 @@
 VST3LAYER_CHECK_OFFSET(Event, type, 18);
 VST3LAYER_CHECK_OFFSET(Event, payload, 24);
 
-// Interfaces are one vtable pointer and nothing else.
-static_assert(sizeof(IComponent) == 8 && sizeof(IAudioProcessor) == 8 && sizeof(IEditController) == 8);
+// Interfaces the plug-in implements.
+VST3LAYER_CHECK_INTERFACE(IComponent);
+VST3LAYER_CHECK_INTERFACE(IAudioProcessor);
+VST3LAYER_CHECK_INTERFACE(IProcessContextRequirements);
+VST3LAYER_CHECK_INTERFACE(IEditController);
+VST3LAYER_CHECK_INTERFACE(IEditController2);
+VST3LAYER_CHECK_INTERFACE(IContextMenuTarget);
+
+// Interfaces the host implements and the plug-in calls.
+VST3LAYER_CHECK_INTERFACE(IComponentHandler);
+VST3LAYER_CHECK_INTERFACE(IComponentHandler2);
+VST3LAYER_CHECK_INTERFACE(IComponentHandler3);
+VST3LAYER_CHECK_INTERFACE(IContextMenu);
+VST3LAYER_CHECK_INTERFACE(IEventList);
 
 } // namespace Vst
+
+// The shared bases and the module's factory.
+VST3LAYER_CHECK_INTERFACE(FUnknown);
+VST3LAYER_CHECK_INTERFACE(IPluginBase);
+VST3LAYER_CHECK_INTERFACE(IPluginFactory);
+VST3LAYER_CHECK_INTERFACE(IPluginFactory2);
+VST3LAYER_CHECK_INTERFACE(IPluginFactory3);
+
 } // namespace Steinberg
